CommandLinkButton sends its answer whenever the left mouse button is released over it, even if the press began elsewhere. A user who presses one answer and drags onto another gets the second one, and nothing shows that an answer is being held down.

Make it behave like a push button. A mouse click should count only when press and release both happen on the same button. Holding it should show a stronger tint, and dragging off should clear the tint and allow backing out. Pressing should take the keyboard focus, and losing the focus should abandon the press. Enter or Space during a hold should answer once.

The mouse side of this button rests on one binding: bindMouse attaches a wxEVT_LEFT_UP handler to the panel and to each child, and that handler calls click() directly. Nothing handles wxEVT_LEFT_DOWN, so the button has no idea where a press started. A release over it is treated as a complete click, whatever happened before.

That matters because of where the button is used. The question dialog creates one for an answer, with a label and a description, so several probably sit close together. Suppose the user presses on answer A, changes their mind and lets go over answer B. Under the present code A receives no release, while B receives wxEVT_LEFT_UP and sends its wxEVT_BUTTON. The user has given an answer they never pressed. With the new handlers, the press on A makes A capture the mouse, the release is delivered to A, the pointer is outside A's screen rectangle, and neither button sends anything.

The fix needs a notion of being held down that lasts from press to release. The class declares a single state flag, m_highlighted, and I want to keep the change inside the implementation. The window system already keeps the state I need: if the panel calls CaptureMouse() on press and ReleaseMouse() on release, HasCapture() answers whether the button is held. It also cannot drift out of step with a separate flag when the system takes the capture away.

A lighter option would be to remember the press in a variable shared by the lambdas and forget it when the pointer leaves. That would stop the stray answer, but a user who slips off the edge and comes back would have lost the press, and fillColour would still need access to that variable. Capture gives the usual push button behaviour: the tint disappears outside, returns inside, and only the position at release decides.

The press handler has to be bound to the children as well as the panel, because a press on the title or the arrow arrives at that child. It always captures on the panel, though, so motion and release then come to one window. That is why wxEVT_LEFT_UP and wxEVT_MOTION need binding only on the panel. A release without a preceding press finds HasCapture() false, so endPress returns false and click() is not reached.

Double clicks need care. The second press of a quick pair is delivered as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. Today two quick clicks produce two releases and therefore two calls of click(). If I bound only wxEVT_LEFT_DOWN, the second release would be ignored, and someone clicking quickly in a dialog that stays open would find the button unresponsive. Binding the same press handler to both events keeps the second click working.

The order at release matters too. click() sends wxEVT_BUTTON synchronously, and the handler in the dialog probably ends the dialog. The capture therefore has to be given back before click() runs. endPress does this: it releases the mouse, sets the highlight from the real pointer position and reports that a press was in progress. The release handler then calls click() only if m_highlighted is still true, meaning that the pointer is over the button.

A press can also end without a release. wxWidgets requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so the panel handles it by restoring the normal tint, without clicking. At that point the capture has already gone, so it must not call ReleaseMouse() again. Losing the focus is the other case, for instance when the dialog goes away by some other route while the mouse is held. The existing wxEVT_KILL_FOCUS handler only repaints, and it now ends the press first. For that to be dependable the button must own the focus during a press, so the press handler calls SetFocus() explicitly, which is also what users expect from a push button.

The keyboard handler keeps its condition: HasFocus() together with Enter, keypad Enter or Space. Once pressing takes the focus, a user can hold the mouse and hit Enter at the same time. Without further care, Enter would send one event and the later release a second one. Calling endPress before click() in that branch drops the mouse press, so the release finds no capture and does nothing. Keys outside that condition are still skipped.

For the held look I reuse the blend in fillColour and vary only the weight of the background. Take a background channel of 240 and a selection channel of 120. On hover the present formula gives (120 + 5*240)/6 = 220, and it gives 220 while the mouse button is down as well, so a press is invisible. With a weight of 2 during a hold the result is (120 + 2*240)/3 = 200, clearly darker, while hover stays at 220. For a white background and a selection channel of 0, the values are 212 on hover and 170 when held. Dragging off clears m_highlighted, so the fill goes back to the parent's background even though the capture is still held.

setHighlighted needs a small rework because of this. It returns early when the flag has not changed, and a press normally happens while the button is already hovered, so the call from the press handler would do nothing and the stronger tint would never appear. The function now computes the fill every time and repaints if either the flag or a child's background changed. SetBackgroundColour returns false when the colour is already set, so the frequent calls from wxEVT_MOTION settle into doing no repaint. Comparing the flag is still useful for a theme where the tint happens to equal the background but the frame has to appear or vanish.

The pointer test, GetScreenRect().Contains(wxGetMousePosition()), is already used for leave events and is now needed in several places, so I move it into a small helper. Using one test everywhere means that the tint the user sees and the decision at release agree about where the edge of the button is.

Tests should use simulated input, since the behaviour depends on capture. They should pin down that a press and release on one button sends one wxEVT_BUTTON with its id, including when the press lands on the title. They should also check that a press on one button released over another sends nothing from either, that dragging off and back before releasing still sends one event, and that Enter during a hold followed by the release sends one event in total. Closing the dialog during a hold still has to be checked by hand on each platform, because the order of focus and capture events probably differs between them.

@@ -3,8 +3,9 @@
  * an arrow, a bold title and an optional grey description, then binds mouse handlers to the panel
  * and to each child, so hovering or clicking anywhere on it acts on the whole button. Hover state
  * lives in m_highlighted. setHighlighted changes it, recolours the children through fillColour and
- * repaints, and onPaint draws the rounded frame. A click or a key press goes through click, which
- * sends a wxEVT_BUTTON carrying the panel's id.
+ * repaints, and onPaint draws the rounded frame. The panel captures the mouse from press to
+ * release, so HasCapture tells whether the button is held down. A press released over the button,
+ * or a key press, goes through click, which sends a wxEVT_BUTTON carrying the panel's id.
  */
 #include "CommandLinkButton.h"
 
@@ -16,6 +17,15 @@
 #include <wx/stattext.h>
 
 namespace wxg {
+
+namespace {
+
+// Tests the whole button in screen coordinates, whichever child the pointer is on.
+bool pointerOver(const wxWindow* button) {
+    return button->GetScreenRect().Contains(wxGetMousePosition());
+}
+
+}  // namespace
 
 CommandLinkButton::CommandLinkButton(wxWindow* parent, wxWindowID id, const wxString& label,
                                      const wxString& description, int wrapWidth)
@@ -44,15 +54,34 @@
     row->Add(texts, 1, wxTOP | wxBOTTOM | wxRIGHT, FromDIP(8));
     SetSizer(row);
 
-    // The children must not swallow clicks and hover changes meant for the whole button.
-    auto bindMouse = [this](wxWindow* w) {
-        w->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { click(); });
+    // A press may start on any child, but the panel captures the mouse, so the motion and the
+    // release reach the panel wherever the pointer goes.
+    auto press = [this](wxMouseEvent&) {
+        SetFocus();
+        if (!HasCapture())
+            CaptureMouse();
+        setHighlighted(true);
+    };
+    // Ends a press without clicking and returns whether one was in progress.
+    auto endPress = [this] {
+        if (!HasCapture())
+            return false;
+        ReleaseMouse();
+        setHighlighted(pointerOver(this));
+        return true;
+    };
+
+    // The children must not swallow presses and hover changes meant for the whole button.
+    auto bindMouse = [this, press](wxWindow* w) {
+        w->Bind(wxEVT_LEFT_DOWN, press);
+        // The second press of a quick pair arrives as a double click, not as a button down.
+        w->Bind(wxEVT_LEFT_DCLICK, press);
         w->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { setHighlighted(true); });
         w->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
             // Moving from the panel onto a child fires a leave event on the panel, so the
             // highlight is cleared only when the pointer is really outside the button's screen
             // rectangle.
-            setHighlighted(GetScreenRect().Contains(wxGetMousePosition()));
+            setHighlighted(pointerOver(this));
         });
         w->SetCursor(wxCursor(wxCURSOR_HAND));
     };
@@ -61,18 +90,36 @@
     // needs the same handlers.
     for (wxWindow* child : GetChildren())
         bindMouse(child);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent&) {
+        if (HasCapture())
+            setHighlighted(pointerOver(this));
+    });
+    Bind(wxEVT_LEFT_UP, [this, endPress](wxMouseEvent&) {
+        // endPress gives the mouse back before the click, whose handler may close the dialog.
+        if (endPress() && m_highlighted)
+            click();
+    });
+    // The system may take the capture away; the press is then dropped without a click.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { setHighlighted(pointerOver(this)); });
 
     Bind(wxEVT_PAINT, &CommandLinkButton::onPaint, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { Refresh(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent&) { Refresh(); });
+    // A press in progress ends without a click when the focus goes elsewhere.
+    Bind(wxEVT_KILL_FOCUS, [this, endPress](wxFocusEvent&) {
+        endPress();
+        Refresh();
+    });
     // Enter, keypad Enter and Space press the button only while it has the focus; every other key
     // is skipped so the parent still handles it.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this, endPress](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        if (HasFocus() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE))
+        if (HasFocus() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE)) {
+            // A mouse press still held must not click a second time when it is released.
+            endPress();
             click();
-        else
+        } else {
             event.Skip();
+        }
     });
 }
 
@@ -84,28 +131,34 @@
     ProcessWindowEvent(event);
 }
 
-// When highlighted, the fill is a 1:5 blend of the selection colour with the parent's background.
-// For example, a white channel 255 and an accent channel 0 give (0 + 5*255)/6 = 212.
+// When highlighted, the fill is a 1:5 blend of the selection colour with the parent's background,
+// or a 1:2 blend while the button is held down. For example, a white channel 255 and an accent
+// channel 0 give (0 + 5*255)/6 = 212 on hover and (0 + 2*255)/3 = 170 when held.
 wxColour CommandLinkButton::fillColour() const {
     const wxColour base = GetParent()->GetBackgroundColour();
     if (!m_highlighted)
         return base;
-    // A light tint of the selection colour, as a command link shows when hovered.
+    // A light tint of the selection colour, as a command link shows when hovered or held.
     const wxColour accent = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    return wxColour(static_cast<unsigned char>((accent.Red() + 5 * base.Red()) / 6),
-                    static_cast<unsigned char>((accent.Green() + 5 * base.Green()) / 6),
-                    static_cast<unsigned char>((accent.Blue() + 5 * base.Blue()) / 6));
+    const int weight = HasCapture() ? 2 : 5;
+    return wxColour(static_cast<unsigned char>((accent.Red() + weight * base.Red()) / (weight + 1)),
+                    static_cast<unsigned char>((accent.Green() + weight * base.Green()) / (weight + 1)),
+                    static_cast<unsigned char>((accent.Blue() + weight * base.Blue()) / (weight + 1)));
 }
 
-// The early return avoids repainting when the state has not changed. The children get the fill
-// colour so their backgrounds match the panel.
+// The children get the fill colour so their backgrounds match the panel. A press changes the fill
+// without changing the highlight, so the panel is repainted when either of them has changed;
+// SetBackgroundColour returns false for a colour that is already set.
 void CommandLinkButton::setHighlighted(bool highlighted) {
-    if (highlighted == m_highlighted)
-        return;
+    bool changed = highlighted != m_highlighted;
     m_highlighted = highlighted;
-    for (wxWindow* child : GetChildren())
-        child->SetBackgroundColour(fillColour());
-    Refresh();
+    const wxColour fill = fillColour();
+    for (wxWindow* child : GetChildren()) {
+        if (child->SetBackgroundColour(fill))
+            changed = true;
+    }
+    if (changed)
+        Refresh();
 }
 
 // The panel is always cleared to the parent's colour first. With focus but no hover, fillColour
